The backend accepts a login token only as the bare value of the "Authorization" header, so a client that sends the usual "Bearer" scheme before a valid token gets 401. Requests in that form should authorise too, and bare tokens must keep working as they do today.

Authorise and AuthoriseAccount both pass the raw result of req.get_header_value("Authorization") to the store. Nothing separates an authentication scheme from the token, so UserForToken and AccountForToken receive the scheme name as part of the token. Many HTTP clients write the "Bearer" scheme on their own when they are given a token, and such a client is refused with "not logged in" although its token is valid.

Splitting the header belongs in the envelope, because the store should receive a token and know nothing of HTTP syntax. The account service uses both functions, while the game and push services use Authorise, so a form accepted by only one of them would work on some endpoints and fail on others. I therefore put the rule into one file-local helper, LoginToken, which both functions call. This needs no change to the class declaration, and the lifetime cutoffs and the refusals stay as they are.

With the header "Bearer abc123", the store is asked today for the token "Bearer abc123", which probably matches no user, so the answer is 401. With the helper it is asked for "abc123". A header holding just "abc123" gives "abc123" both before and after. Scheme names are case-insensitive in HTTP, so "bearer  abc123" with two spaces also gives "abc123".

The prefix counts only when a space follows the name and more text comes after that space. A token that merely begins with the letters "Bearer" therefore reaches the store whole, and so does a header that is just "Bearer"; the latter should still end in 401. Another scheme, such as "Basic", is also passed on unchanged. A missing header still yields an empty string, as it does now. Tests should send the same valid token bare, with "Bearer" and with "bearer" through both functions and expect the same user, and they should check that "Bearer" followed by an unknown token still gets 401.

@@ -7,10 +7,30 @@
  */
 #include "backend/ServiceEnvelope.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "backend/BackendMetrics.h"
 #include "rewardsdk/wire/AESUtil.h"
 #include "rewardsdk/wire/StringCategory.h"
 #include "rewardsdk/wire/records/BaseResponse.h"
+
+namespace {
+
+// The login token of a request: the "Authorization" header as it is, or what follows the "Bearer" scheme,
+// whose name may be in any letter case: "bearer abc" gives "abc".
+std::string LoginToken(const httplib::Request& req) {
+  constexpr std::string_view kScheme = "bearer ";
+  std::string text = req.get_header_value("Authorization");
+  const bool schemed = text.size() > kScheme.size() &&
+                       std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char want, char got) {
+                         return want == got || (got >= 'A' && got <= 'Z' && want == got - 'A' + 'a');
+                       });
+  if (schemed) text.erase(0, text.find_first_not_of(' ', kScheme.size()));
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> ServiceEnvelope::OpenRecord(const httplib::Request& req, httplib::Response& res) const {
   std::optional<std::string> ciphertext;
@@ -39,7 +59,7 @@
                                                              StoreSession& db) const {
   // Widened before multiplying: 30 days are 2,592,000,000 ms, more than a 32-bit int holds.
   const std::int64_t lifetimeMs = static_cast<std::int64_t>(m_config.tokens.lifetimeDays) * 86'400'000;
-  auto user = db.UserForToken(req.get_header_value("Authorization"), m_clock() - lifetimeMs);
+  auto user = db.UserForToken(LoginToken(req), m_clock() - lifetimeMs);
   if (!user) {
     m_log.Warn("{} refused: no valid login token", req.path);
     Refuse(res, 401, 401, "not logged in");
@@ -53,7 +73,7 @@
   // One reading of the clock serves both the token's cutoff and the withdrawal check.
   const std::int64_t now = m_clock();
   const std::int64_t lifetimeMs = static_cast<std::int64_t>(m_config.tokens.lifetimeDays) * 86'400'000;
-  auto account = db.AccountForToken(req.get_header_value("Authorization"), now - lifetimeMs, now);
+  auto account = db.AccountForToken(LoginToken(req), now - lifetimeMs, now);
   if (!account) {
     m_log.Warn("{} refused: no valid login token", req.path);
     Refuse(res, 401, 401, "not logged in");
